When a MemoryStream has to grow within its cap and the memory for the longer buffer cannot be had, Write and SetSize let a C++ exception escape to the caller. These methods report failure through an HRESULT, and callers check for that. Both should return the failure code for a stream that cannot hold the data, and leave the stream's contents, length and position as they were.

Both Write and SetSize compare the request with maxSize_ and return STG_E_MEDIUMFULL when it is over the cap. After that check they call bytes_.resize directly and assume that it succeeds. The cap is only a number, though, and it says nothing about whether the memory exists. The resize can throw std::bad_alloc when the allocation fails, or std::length_error when the size is beyond what a vector can hold. Either exception then leaves a method whose result type is HRESULT. The snap-in code and the data object code pass the result of Write on as their own HRESULT, so an exception skips the error path that they rely on.

This is reachable without an unusual cap, because the default one, kUnlimited, is the 32-bit maximum of 4294967295. A three-byte stream with that cap, asked for SetSize(4000000000), passes the check and requests about 4 GB. If the allocation fails, the present code throws std::bad_alloc. With the new code the caller gets STG_E_MEDIUMFULL and the stream still holds its three bytes. When the allocation succeeds, the result is S_OK both before and after.

I want one small helper, TryResize, that wraps the resize and turns those two exceptions into false, so that Write and SetSize cannot drift apart. I catch these two types rather than everything, because they are the failures that resizing a byte vector can produce. For the code I considered E_OUTOFMEMORY, which names the cause more precisely. However, the interface already documents STG_E_MEDIUMFULL for a Write when the stream cannot hold the bytes, and that describes this case too. Reusing it keeps the contract as written, and a caller that already handles a full stream needs no new branch.

Leaving the stream intact needs no rollback. For a vector of std::uint8_t, a resize that throws has no effect, so the old contents and length survive. In Write the resize comes before the memcpy and before position_ advances, so returning at that point stores no byte and leaves the position where it was. SetSize does not touch the position at all. Cutting the stream shorter allocates nothing, so that path still ends in S_OK. The zero fill of a gap after seeking past the end also stays, because the helper calls the same resize.

A test should not depend on exhausting real memory. On a 64-bit build, a three-byte stream created with the maximum std::size_t as its cap can be asked for SetSize with that same maximum. The present lines throw std::length_error, while the new ones return STG_E_MEDIUMFULL with the length still 3. For Write, the same stream positioned at the int64 maximum and given one byte should return STG_E_MEDIUMFULL, with its bytes and position unchanged and a written count of 0.

@@ -9,8 +9,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Resizes `bytes` to `size`, filling any growth with zeros. Returns false, with the contents and
+// the length unchanged, when the memory cannot be had or a vector cannot be that long.
+bool TryResize(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 MemoryStream::MemoryStream(std::vector<std::uint8_t> bytes, std::size_t maxSize)
     : bytes_(std::move(bytes)), maxSize_(std::max(maxSize, bytes_.size())) {}
@@ -37,8 +56,10 @@
     // 100, position 98 and size 3, the write is refused because 3 > 2, and nothing changes.
     if (position_ > maxSize_ || size > maxSize_ - position_) return STG_E_MEDIUMFULL;
     // A write after seeking past the end fills the gap with zero bytes, because resize
-    // value-initialises them.
-    if (position_ + size > bytes_.size()) bytes_.resize(position_ + size);
+    // value-initialises them. If the vector cannot grow that far, the write is refused like one
+    // over the cap, before any byte is stored or the position moves.
+    if (position_ + size > bytes_.size() && !TryResize(bytes_, position_ + size))
+        return STG_E_MEDIUMFULL;
     if (size) std::memcpy(bytes_.data() + position_, buffer, size);
     position_ += size;
     if (written) *written = size;
@@ -65,8 +86,9 @@
 
 HRESULT MemoryStream::SetSize(std::uint64_t size) {
     if (size > maxSize_) return STG_E_MEDIUMFULL;
-    // The position is left alone, so after a cut it may lie past the end.
-    bytes_.resize(static_cast<std::size_t>(size));
+    // The position is left alone, so after a cut it may lie past the end. An extension that finds
+    // no memory leaves the length as it was.
+    if (!TryResize(bytes_, static_cast<std::size_t>(size))) return STG_E_MEDIUMFULL;
     return S_OK;
 }
 
